The program misjudges its own location in two cases. When an upgrade replaces the executable while it runs, the path it reports ends in " (deleted)", so an autostart entry or a restart made from that path points at nothing. When an install prefix such as /usr/local is a symbolic link, the installed program is taken for a portable one and looks for its settings and history beside the executable. Report the usable path in the first case and recognise the install in the second. Files already lying beside such an executable are then no longer read.

Both faults come from the same source. ExecutablePath reads the link /proc/self/exe and returns the target exactly as readlink delivers it, and the rest of the program trusts that string. The kernel's answer has two properties that the present code does not allow for: it can carry a note about the state of the file, and it always has its symbolic links resolved.

The first property matters during an upgrade. A package manager normally puts the new file in place by renaming it over the old one, which unlinks the file that is still running. From then on the link reads as the old name followed by " (deleted)". The present code returns that as a path. The program passes ExecutablePath to WriteAutostartEntry and to StartAndWaitReady, so the text ends up where a real file name is needed.

The second property matters in IsInstalledPath, which compares the executable's path with "/usr", "/usr/local", "/opt" and KOBARIN_INSTALL_PREFIX as plain text. Some systems ship /usr/local or /opt as a symbolic link into another tree. The kernel then reports the path in that other tree, and no prefix matches. OpenSettingsStore takes the portable branch, puts its ini file beside the executable and passes false as the second argument to IniStore, so changes stay in memory until UpdateFile. An ordinary user probably cannot write to that folder, so the settings would not survive.

Take an executable that was started as /usr/bin/prog and then replaced. Today readlink gives "/usr/bin/prog (deleted)", and ExecutablePath returns all 23 characters. With WithoutDeletedMark, the last 10 characters match kDeletedMark and no file of the full name exists, so the string is cut to 13 characters and "/usr/bin/prog" comes back. That name now leads to the new version, which is what a later start should run.

Now take /usr/local as a link to /var/usrlocal, with the program reported as /var/usrlocal/bin/prog and the configured prefix left at its default. Today none of the four comparisons succeeds, IsInstalledPath returns false, and the settings path is /var/usrlocal/bin/kobarin.ini. With the new check, RealFolder turns "/usr/local" into "/var/usrlocal", LiesUnder finds the executable below it, and the settings path is built from ConfigHome instead. HistoryFilePath asks the same question, so the history moves to DataHome along with the settings.

The suffix needs some care, because " (deleted)" is also a legal end for a file name. I therefore cut it only when nothing exists under the full name. If a program really has such a name and is itself replaced, the kernel appends a second mark and only that one goes. If the executable was removed without a successor, the shortened path leads nowhere, but the marked one did not lead anywhere either.

For the prefixes I resolve the prefix and leave exePath alone. Resolving exePath would gain nothing, since the kernel has already done it, and it would make the answer depend on whether the executable exists, although the tests pass paths such as /home/u/src/kobarin/build/kobarin that need not exist. Adding further fixed names to the list would be simpler, but it would cover only the layouts I happen to think of and would miss a configured prefix that is reached through a link. The literal comparison stays first, so every path that counts as installed today still does.

Two results of resolving a prefix must not count. A prefix that does not exist makes canonical report an error, and RealFolder returns an empty string, which LiesUnder rejects. A prefix that links to the root folder would make every absolute path look installed, so RealFolder returns an empty string for that as well. A prefix literally configured as "/" still matches everything, as it does now, because that goes through the literal comparison.

The wider test does have consequences. A program that was wrongly treated as portable may have left an ini file and a history beside itself, and those are no longer read once the install is recognised. I accept this instead of moving files at start-up: such a folder is shared by all users of the machine, so it is not clear whose settings they would be. A build tree that lies inside the real target of a linked prefix also counts as installed from now on, just as one below /usr/local already does.

While I am here, the rule for the executable's folder deserves a single home. ExecutableDir, HistoryFilePath and OpenSettingsStore each search for the last slash and fall back to ".", and all three have to agree for a portable program to keep its files together. FolderOf states that rule once with the same results, including the empty string for an executable directly under the root, so appending "/kobarin.ini" still gives a valid path. OpenSettingsStore then shrinks to a choice between two folders.

The cost is small. IsInstalledPath now touches the file system, but it resolves at most four prefixes per call, and a program under /usr returns at the first literal comparison. All file system calls involved take an error_code, so a missing folder or a denied access does not turn into an exception during start-up.

A test of the prefix rule has to avoid depending on how the machine lays out /usr/local. It can resolve /usr/local itself and, if the result exists and is not the root folder, expect IsInstalledPath to be true for a path below that result. The existing checks for /usr/bin and for a build folder under /home should keep their answers on an ordinary machine. The suffix is best pinned with a small helper program that unlinks its own file and then prints ExecutablePath, once with a plain name and once with a name that already ends in " (deleted)". For the folder rule, a bare name without any slash should still give "./kobarin-history.txt" from HistoryFilePath.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "IniStore.h"
@@ -16,17 +17,55 @@
 
 namespace kobarin {
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file was unlinked,
+// as happens when an upgrade puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` without that mark. A file that really bears such a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t bare = path.size() - kDeletedMark.size();
+  if (path.compare(bare, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) path.resize(bare);
+  return path;
+}
+
+// The folder `exePath` lies in; "." when it names none.
+std::string FolderOf(const std::string& exePath) {
+  const auto slash = exePath.rfind('/');
+  return slash == std::string::npos ? std::string(".") : exePath.substr(0, slash);
+}
+
+// The folder `prefix` leads to with all symbolic links followed. "" when there is none,
+// or when it is the root folder, below which every program lies.
+std::string RealFolder(const std::string& prefix) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(prefix, ec);
+  if (ec || real == real.root_path()) return {};
+  return real.string();
+}
+
+// True when `path` lies somewhere below `folder`; nothing lies below "".
+bool LiesUnder(const std::string& path, std::string folder) {
+  if (folder.empty()) return false;
+  if (folder.back() != '/') folder += '/';
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ExecutableDir() {
-  std::string p = ExecutablePath();
-  auto slash = p.rfind('/');
-  return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+  return FolderOf(ExecutablePath());
 }
 
 std::string ConfigHome() {
@@ -42,9 +81,9 @@
 
 bool IsInstalledPath(const std::string& exePath) {
   for (std::string prefix : {"/usr", "/usr/local", "/opt", KOBARIN_INSTALL_PREFIX}) {
-    if (prefix.empty()) continue;
-    if (prefix.back() != '/') prefix += '/';
-    if (exePath.compare(0, prefix.size(), prefix) == 0) return true;
+    // The kernel reports the executable with its links resolved, so a prefix that is
+    // itself a link has to be compared under its real name too.
+    if (LiesUnder(exePath, prefix) || LiesUnder(exePath, RealFolder(prefix))) return true;
   }
   return false;
 }
@@ -62,21 +101,13 @@
 
 std::string HistoryFilePath(const std::string& exePath) {
   if (IsInstalledPath(exePath)) return DataHome() + "/Kobarin/history.txt";
-  const auto slash = exePath.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : exePath.substr(0, slash)) +
-         "/kobarin-history.txt";
+  return FolderOf(exePath) + "/kobarin-history.txt";
 }
 
 std::unique_ptr<IniStore> OpenSettingsStore(const std::string& exePath) {
   const bool installed = IsInstalledPath(exePath);
-  std::string path;
-  if (installed) {
-    path = ConfigHome() + "/Kobarin/kobarin.ini";
-  } else {
-    auto slash = exePath.rfind('/');
-    path =
-        (slash == std::string::npos ? std::string(".") : exePath.substr(0, slash)) + "/kobarin.ini";
-  }
+  const std::string path =
+      installed ? ConfigHome() + "/Kobarin/kobarin.ini" : FolderOf(exePath) + "/kobarin.ini";
   // What a save killed halfway left is cleared away at the next start.
   RemoveSaveLeftovers(path);
   return std::make_unique<IniStore>(path, installed);
